The navigation tests never cancel a walk, although agents offer ResetPath(), which promises to forget the destination and stop. Cover the awkward moments for it: right after a destination is set and before its path exists, in the middle of a walk, and while the agent waits at a blocked gap that opens later. A cancelled agent that sets off again would otherwise go unnoticed.

NavMeshAgent declares ResetPath() with the promise that it forgets the destination and stops, and the tests around these two places do not call it. The closest one, which begins with SetDestination(kEast) and Step(20), halts an agent that keeps its destination. Cancelling is a different promise: after it there must be no target left to return to. The gap is in coverage, and I have no sign that the agent itself misbehaves.

The risk comes from the state an agent holds. It queues a request, gets a path in a later step, and asks for its path again when the mesh changes. A ResetPath() that cleared the current path but left the queued request or the kept target behind would look right at first and then send the agent walking again. So I want one case for each of these states. One test covers the queued request and the running walk, and a second covers the wait at the closed gap. I prefer separate tests to extra lines in the existing ones, because a reset in the middle of those would disturb the walk they check.

For the queued case, the agent is asked to go to (-2, 0, -4) and reset before any step. If the request survived, the next Step() would produce a path and hasPath() would be true. The new test expects hasPath() and pathPending() to be false after that step, and the agent to be within 0.01 of its start after another second. For the running case, it walks towards kEast for 20 steps, is reset, and gets one second to brake. Over the following second it may move less than 1e-4. With the default speed of 3.5, an agent that ignored the reset would probably cover several units in that time. Today both faults would pass these tests, since no check reaches them.

The blocked gap needs the most care. The agent must first stop with PathPartial, otherwise the reset would only repeat the running case, so I assert that status. After the reset the obstacle is disabled, and a path query must return PathComplete. Without that check the agent could stay put simply because the gap never opened. Then the agent must have no path, nothing pending and the same place on the floor. I allow 0.05 there and leave out height, because the rebuilt mesh may set the agent down slightly differently.

I leave some things unasserted on purpose. The declaration says the agent stops but does not say that its velocity is zero at once, so I allow time to brake and compare positions afterwards. I also do not check the flags straight after ResetPath(), because the step that follows is where a surviving request would show itself. Only tests are involved, so nothing changes for code that uses the agent.

@@ -204,6 +204,30 @@
     EXPECT_LT(Vector3::Distance(walker->transform().position(), stopped), 1e-4f);
 }
 
+TEST_F(NavigationTest, ResetPathCancelsAQueuedRequestAndARunningWalk) {
+    NavMeshAgent* walker = Walker();
+    Step();
+    Vector3 start = walker->transform().position();
+    // Reset before the step that would turn the request into a path.
+    ASSERT_TRUE(walker->SetDestination({-2, 0, -4}));
+    walker->ResetPath();
+    Step();
+    EXPECT_FALSE(walker->hasPath() || walker->pathPending());
+    Advance(1);
+    EXPECT_LT(Flat(walker->transform().position(), start), 0.01f);
+
+    ASSERT_TRUE(walker->SetDestination(kEast));
+    Step(20);
+    EXPECT_TRUE(walker->hasPath());
+    walker->ResetPath();
+    // Leaves time to brake before the resting position is recorded.
+    Advance(1);
+    EXPECT_FALSE(walker->hasPath() || walker->pathPending());
+    Vector3 held = walker->transform().position();
+    Advance(1);
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), held), 1e-4f);
+}
+
 TEST_F(NavigationTest, ObstacleInTheGapBlocksPathsUntilMovedOrSwitchedOff) {
     GameObject* blocker = runtime->Find("GapBlocker");
     blocker->SetActive(true);
@@ -251,6 +275,25 @@
     WalkUntilStopped(walker, 15);
     EXPECT_EQ(walker->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_LE(Flat(walker->transform().position(), kEast), 0.51f);
+}
+
+TEST_F(NavigationTest, AgentResetAtABlockedGapStaysThereOnceItOpens) {
+    NavMeshAgent* walker = Walker();
+    ASSERT_TRUE(walker->SetDestination(kEast));
+    Step(10);
+    runtime->Find("GapBlocker")->SetActive(true);
+    WalkUntilStopped(walker, 15);
+    ASSERT_EQ(walker->pathStatus(), NavMeshPathStatus::PathPartial);
+    walker->ResetPath();
+    Advance(1);
+    Vector3 waiting = walker->transform().position();
+
+    // The changed mesh must not bring the forgotten destination back.
+    runtime->Find("GapBlocker")->GetComponent<NavMeshObstacle>()->SetEnabled(false);
+    Advance(1);
+    EXPECT_EQ(nav->CalculatePath(kWest, kEast).status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(walker->hasPath() || walker->pathPending());
+    EXPECT_LT(Flat(walker->transform().position(), waiting), 0.05f);
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsStillAndWarpedAgentWalksOnFromItsNewPlace) {
